The PlayerSelected tests only exercise recording through LevelCleared, so the result RecordLevelCleared gives its callers is unchecked. Cover it directly: a newly cleared level reports true and is recorded once, a repeat reports false, and no scene change is requested.

The opening comment describes progress only in terms of LevelCleared: it compares the active scene with the stored furthest level, writes when the level is new, and moves to the next scene either way. Going through that operation hides one fact. RecordLevelCleared returns a bool that is true when the level was cleared for the first time, but LevelCleared returns void, so a test that calls it cannot see that value. If RecordLevelCleared returned the wrong value while still writing the right keys, checks on the store and the log would still pass.

I want a test that calls RecordLevelCleared directly on the world. Another row in the ClearedCase table would not help, because those cases describe a clear followed by a next scene, and the point here is the recording without the move. A plain TEST_F beside the first-frame test is enough, and the opening comment should mention this second entry point.

The example stores 1 under "LevelCleared" and 4 under "LevelClearedCount", then plays scene 2. The first call finds 2 above 1, so it should return true, set the furthest level to 2 and raise the count to 5. The second call compares 2 with the stored 2, which is not above it, so it should return false. Starting the count at 4 keeps it distinct from the level index, so a mix-up of the two values shows. Today neither return value is looked at.

I check the store and the log after both calls, so one set of expectations also proves that the repeat writes nothing: a second recording would leave a count of 6 and a second log line instead of the single "level cleared count5". The log has to be cleared after Play, since loading may write lines of its own. Finally, sceneLoadPending should be false, because the documented job of RecordLevelCleared is recording, and choosing the next scene is probably left to whoever calls it. The program itself needs no change.

@@ -4,6 +4,7 @@
  * and creates the two cleared keys at 0 when they are absent, so the store is filled before Play,
  * which loads and steps one frame. LevelCleared then compares the active scene with the stored
  * furthest level, writes progress only when it is new, and moves to the next scene either way.
+ * RecordLevelCleared is the recording alone: it returns whether the level was new and does not move.
  */
 #include "game/flow/player_selected.h"
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(game.store().GetInt("LevelClearedCount", -1), 4);
 }
 
+// Both calls come before the checks, so a repeat that wrote again would show as count 6 and a
+// second log line.
+TEST_F(PlayerSelectedTest, RecordLevelClearedReportsANewLevelOnceAndRequestsNoScene) {
+  game.store().SetInt("LevelCleared", 1);
+  game.store().SetInt("LevelClearedCount", 4);
+  Play(2);
+  game.ClearLog();
+
+  EXPECT_TRUE(RecordLevelCleared(game.world()));
+  EXPECT_FALSE(RecordLevelCleared(game.world())) << "level 2 is already the stored furthest";
+
+  EXPECT_EQ(game.store().GetInt("LevelCleared", -1), 2);
+  EXPECT_EQ(game.store().GetInt("LevelClearedCount", -1), 5);
+  EXPECT_EQ(game.log(), (std::vector<std::string>{"level cleared count5"}));
+  EXPECT_FALSE(game.world().sceneLoadPending());
+}
+
 struct ClearedCase {
   const char* what;
   int32_t storedCleared;
